The zip test kit spells out the field layout of the local header and of the central directory record twice, once in build_zip and once in build_shared_stream_zip. The two copies are written differently and explained unevenly, so a reader has to count bytes to see that they agree, and a correction to one can easily miss the other. Each of these two record layouts should be stated in one place that both builders rely on, with its fields explained there. The archives that both functions return must stay byte for byte the same, including those built with deliberately false values.

Both builders write the same two kinds of record by hand. build_zip emits a local header and a central directory record for each ZipEntry, and build_shared_stream_zip emits one local header followed by a directory record per name. In each case the layout exists only as a run of put16 and put32 calls, so the field order is repeated in full in both functions.

The local header shows the awkwardness best. build_zip writes the signature 0x04034B50, then four 16-bit zeros in a loop, one more 16-bit zero for the date and three 32-bit zeros. build_shared_stream_zip writes the same signature and then eleven 16-bit zeros. Both come to 22 zero bytes, since 8 + 2 + 12 equals 11 times 2, but I only know that after doing the sum.

The directory record has the opposite problem: the two copies look almost alike, yet only one of them is explained. In build_zip a comment says that the four zeros after the name length are the extra field length, the comment length, the disk number and the internal attributes. In build_shared_stream_zip the same four zeros come from a bare loop. Neither copy says what the two values of 20 mean.

This matters because the archives feed import tests that check what a zip reader accepts and refuses. If a field slipped in only one copy, the reader could refuse that archive for the wrong reason. A case such as two entries over one stream expects a refusal, so it could go on passing while no longer testing the shared stream at all.

I therefore want one function per record. put_local_header takes the archive and a name, and writes the header up to and including that name. put_directory_record takes the directory vector, the name and the values that differ between entries, and writes one complete record. The builders then keep only the decisions that are really theirs, namely which data to store and which values to claim.

A more ambitious route would be to have build_shared_stream_zip call build_zip and then rewrite the result. I reject that, because build_zip gives every entry its own local header and its own copy of the data, while the shared archive must have a single header that all directory records point to. Undoing that afterwards would need more knowledge of offsets than the present duplication does.

I leave the data outside put_local_header. Both builders already append data with a plain zip.insert straight after the header, and that line is clear on its own. It also keeps local_offset simple in build_zip: the offset is still taken from zip.size() before the header is written, so it is still the position of the signature, and the comment above it remains true.

put_directory_record has four adjacent uint32_t parameters: crc, compressed, size and local_offset. The compiler would not notice two of them being swapped. A struct with named members would guard against that somewhat better, but with only two callers it would add a type and a block of assignments to each. I prefer plain parameters, placed in the order in which the record holds those numbers, with local variables of the same names in build_zip.

The false values need particular care. build_zip hands over its crc, size and compressed variables, which may already hold a lie supplied by the test. The new function must write them exactly as given and must not derive or check anything. The method gets the same treatment: the import tests use 12 as an unknown method, and that number has to reach the directory unchanged. I say this in the comment on the function, because a helper that looks general invites someone to add validation later.

Take a stored entry named r.bin with the bytes 1, 2, 3 as the first in an archive. Under the present lines its local header is 30 bytes plus 5 for the name, so the data starts at offset 35. Its directory record is 46 bytes plus 5, which makes 51, and holds local offset 0. Under the new lines put_local_header writes the signature, 22 zero bytes, the two lengths and the name, again 35 bytes, and put_directory_record again writes 51 bytes with the same field values.

For the shared archive, take the names a.bin and b.bin. Today the local name is the single letter s, so the stream starts at offset 31, and the directory consists of two 51-byte records, 102 bytes in all, each with method 8 and local offset 0. Passing "s" to put_local_header gives a name length of 1 and the same one byte, so the stream still starts at 31. The loop then passes 8 and 0 explicitly, along with the same CRC-32 and the same two sizes for both names.

Names need no special handling. The length comes from name.size() and the bytes from the string's iterators, as they do in the present directory code, so a name with an embedded NUL character is still written in full. An empty name would give a length of 0 and no name bytes. The cast to uint32_t before put16 stays as well, so lengths are narrowed at the same point as before.

The overview comment at the top has to follow, since it describes how the pieces fit together and currently says only that build_shared_stream_zip uses the same layout. I want it to name the two functions that hold the field order. The comment about the true name length belongs in put_local_header, where it should refer to name.size() and the start of the signature instead of variables that live in build_zip. The remark that the stream starts at byte 31 stays with the shared builder, because it depends on the name chosen there.

The existing import tests should cover this without new expectations, since they read good archives and demand refusal of damaged ones. If I wanted a direct check, it would build a stored entry with distinct false values for the CRC-32, the size and the compressed size, and compare the directory bytes with a literal. That would catch two swapped arguments, which is the one new mistake this arrangement makes possible. For the shared archive, the useful check is that each record holds local offset 0.

@@ -3,8 +3,9 @@
  * header and data to the archive while it collects the matching central directory record in a
  * second vector; append_directory then joins the two and closes with the end record. Method,
  * CRC-32 and sizes stand only in the directory, the local headers holding zeros there, so a false
- * value given in a ZipEntry goes into one place. build_shared_stream_zip uses the same layout with
- * one local header for all names.
+ * value given in a ZipEntry goes into one place. The field order of these two records is held by
+ * put_local_header and put_directory_record, for build_zip and build_shared_stream_zip alike; the
+ * latter writes one local header for all names.
  */
 #include "host/tests/kit/zip_builder.hpp"
 
@@ -45,6 +46,45 @@
     return output;
 }
 
+// A local header up to and including the name; the entry's data has to follow directly. All that
+// the directory states as well, apart from the name, is zero here.
+void put_local_header(std::vector<uint8_t>& zip, const std::string& name) {
+    put32(zip, 0x04034B50);
+    // Eleven 16-bit zeros are the 22 bytes between the signature and the name length: version,
+    // flags, method, time and date, then the CRC-32 and both sizes with 32 bits each.
+    for (int i = 0; i < 11; ++i) put16(zip, 0);
+    // This length has to be true even here: the data begins 30 + name.size() bytes after the start
+    // of the signature, so 34 bytes after it for a name of four letters.
+    put16(zip, static_cast<uint32_t>(name.size()));
+    // No extra field.
+    put16(zip, 0);
+    zip.insert(zip.end(), name.begin(), name.end());
+}
+
+// One central directory record. The method and the numbers after it are written as given, in the
+// order of the record, so that a false value reaches the reader under test unchanged.
+void put_directory_record(std::vector<uint8_t>& directory, const std::string& name, uint16_t method, uint32_t crc,
+                          uint32_t compressed, uint32_t size, uint32_t local_offset) {
+    put32(directory, 0x02014B50);
+    // The version that made the entry and the version needed to read it, both 2.0, then the flags.
+    put16(directory, 20);
+    put16(directory, 20);
+    put16(directory, 0);
+    put16(directory, method);
+    // Time and date.
+    put32(directory, 0);
+    put32(directory, crc);
+    put32(directory, compressed);
+    put32(directory, size);
+    put16(directory, static_cast<uint32_t>(name.size()));
+    // Lengths of the extra field and the comment, the disk number and the internal attributes;
+    // the external attributes follow as 32 bits.
+    for (int i = 0; i < 4; ++i) put16(directory, 0);
+    put32(directory, 0);
+    put32(directory, local_offset);
+    directory.insert(directory.end(), name.begin(), name.end());
+}
+
 // The central directory, then the end record that points at it, then a comment of that many 'c's.
 void append_directory(std::vector<uint8_t>& zip, const std::vector<uint8_t>& directory, std::size_t entries,
                       uint32_t comment_length) {
@@ -79,41 +119,10 @@
         const uint32_t compressed = entry.compressed_size.value_or(static_cast<uint32_t>(data.size()));
         // Taken before the header is appended, so it is the position of the header's signature.
         const uint32_t local_offset = static_cast<uint32_t>(zip.size());
-        const uint32_t name_length = static_cast<uint32_t>(entry.name.size());
-
-        put32(zip, 0x04034B50);
-        for (int i = 0; i < 4; ++i) put16(zip, 0);  // version, flags, method and time left to the directory
-        // The date, then the CRC-32 and both sizes, are zero as well.
-        put16(zip, 0);
-        put32(zip, 0);
-        put32(zip, 0);
-        put32(zip, 0);
-        // This length has to be true even here: the data begins 30 + name_length bytes after
-        // local_offset, so 34 bytes after it for a name of four letters.
-        put16(zip, name_length);
-        put16(zip, 0);
-        zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+        put_local_header(zip, entry.name);
         zip.insert(zip.end(), data.begin(), data.end());
 
-        put32(directory, 0x02014B50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, entry.method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, compressed);
-        put32(directory, size);
-        put16(directory, name_length);
-        // Lengths of the extra field and the comment, the disk number and the internal attributes;
-        // the external attributes follow as 32 bits.
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, local_offset);
-        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        put_directory_record(directory, entry.name, entry.method, crc, compressed, size, local_offset);
     }
     append_directory(zip, directory, entries.size(), comment_length);
     return zip;
@@ -124,31 +133,15 @@
     const std::vector<uint8_t> data = deflate_raw(bytes);
     const uint32_t crc = zip_crc32(0, bytes.data(), bytes.size());
     std::vector<uint8_t> zip;
-    put32(zip, 0x04034B50);
-    // Eleven 16-bit zeros are the 22 bytes between the signature and the name length.
-    for (int i = 0; i < 11; ++i) put16(zip, 0);  // everything up to the lengths, left to the directory
     // The local name is the single letter 's', whatever the directory calls the entries, so the
     // stream starts at byte 31.
-    put16(zip, 1);
-    put16(zip, 0);
-    zip.push_back('s');
+    put_local_header(zip, "s");
     zip.insert(zip.end(), data.begin(), data.end());
     std::vector<uint8_t> directory;
     for (const std::string& name : names) {
-        put32(directory, 0x02014B50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 8);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, static_cast<uint32_t>(data.size()));
-        put32(directory, static_cast<uint32_t>(bytes.size()));
-        put16(directory, static_cast<uint32_t>(name.size()));
-        for (int i = 0; i < 4; ++i) put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, 0);  // every entry names the one local header
-        directory.insert(directory.end(), name.begin(), name.end());
+        // Every entry names the one local header, at offset 0.
+        put_directory_record(directory, name, 8, crc, static_cast<uint32_t>(data.size()),
+                             static_cast<uint32_t>(bytes.size()), 0);
     }
     append_directory(zip, directory, names.size(), 0);
     return zip;
